Several socket tests close or reset the client of a connection by hand, and two of them also build the connection by hand although the `Connection` fixture exists. The same steps are written out repeatedly, and tests that use the fixture must remember to set `client` to -1 or the descriptor is closed twice. In the hand-built tests, a failed `ASSERT` leaves descriptors open. Please let the fixture handle the early end of either side, and have the receive, peer-closed, send and start-up count tests rely on it. Every existing check must keep its expected value.

`Connection` already holds a listener, a C library client and the layer's accepted socket, and its destructor closes the client when `client >= 0` and then calls `SYS_SOCKET_Close(server)`. What it lacks is a way to end one side before the scope finishes. These tests are largely about what happens when one side ends early, so each one works around that gap in its own way.

The peer-closed test and the send test close or reset `c.client` directly and then write `c.client = -1`. That assignment is essential. Without it the destructor would call `close` on a descriptor number that is already closed, and that number could by then belong to something else in the test process. Each test has to uphold a rule that really belongs to the fixture.

The receive test and the start-up count test avoid the fixture and create a `Listener`, a client and an accepted socket themselves. Their clean-up consists of plain statements at the end of the block, while a failing `ASSERT` returns from the test body at once. If the `send` check in the receive test fails, for example, both the client `c` and the accepted socket `s` stay open. If the accept fails in the start-up count test, its client stays open.

I want `Connection` to own this, so I give it `CloseClient`, `ResetClient` and `CloseServer`. Each of them closes its side and marks the handle invalid in the same place, which makes the rule impossible to forget in a test. The destructor then closes whatever is still open. `CloseClient` does nothing when `client` is already negative, so the destructor can call it unconditionally, including after a reset.

`CloseServer` returns the result of `SYS_SOCKET_Close`, because the start-up count test checks that closing gives 0 and that check has to stay. The destructor calls it only when `server >= 0`. This guard matters for the count: `SYS_SOCKET_Close` balances a socket's start-up, and I do not want the fixture to depend on what that function does with -1 after a test has closed the server side. It also means that a failed accept, which gives a negative code such as -2 on a time-out, no longer leads to a close call on that code.

An alternative is a small owning wrapper for each descriptor, with `Connection` built from two of them. That would also cover early closing, but the tests pass `c.client` and `c.server` straight to `send`, `shutdown` and the layer's functions, so the wrapper would need conversions or accessors for little benefit. A single method with a flag for reset or orderly close is another option, but two names read better at the call site than a bare `true`.

For the peer-closed test, take `how` equal to 1. Today the test calls `close(c.client)` and sets the member to -1; with the fixture's method the same two things happen inside `CloseClient`. For `how` equal to 2, `CloseWithReset` still sends the reset, now through `ResetClient`, and `client` is again -1 afterwards. For `how` equal to 0 only the sending side is shut down, so the client stays open and the destructor closes it as before. The nested `if` flattens into one chain with a branch for each value.

For the start-up count, suppose `before` is 0. The listener and the accepted socket bring the count to 2, which is the `before + 2` that the test expects. `CloseServer` returns 0 and brings the count down to 1. At the end of the block the destructor closes the client, which is a plain C library socket and does not count, and skips the server because it is now -1. The listener member is destroyed last and brings the count back to 0, so the comparison with `before` after the block gives the same result as today.

The receive test changes slightly in shape. It currently shares one listener between the orderly close and the reset, whereas a `Connection` inside the loop gives each case its own listener on its own free port. The test is about how `SYS_SOCKET_Receive` reports the two endings, so sharing a listener is not part of what it pins down. Both cases still read 3 bytes first and then expect 0 for the orderly close and `SYS_SOCKET_ERR_RESET` for the reset. I keep the separate check on the client, so a failed connect is still reported as such.

No new test is needed, since the converted tests exercise all three methods and the destructor after each kind of early end. What they must continue to pin down is the 0 from closing the server side, the `before + 2` count, the -1 from the send after a reset, and the data that stays readable after the peer closes. A test that needs the listener alone, before any client connects, is probably still better served by `Listener`, so I do not push the fixture any further.

@@ -64,11 +64,27 @@
   Listener l;
   int client = ConnectTo(l.port);
   SYS_SOCKET server = AcceptOne(l.sock);
+  // Closes the sides that the test has not ended itself.
   ~Connection() {
+    CloseClient();
+    if (server >= 0) {
+      CloseServer();
+    }
+  }
+  void CloseClient() {
     if (client >= 0) {
       close(client);
-    }
-    SYS_SOCKET_Close(server);
+      client = -1;
+    }
+  }
+  void ResetClient() {
+    CloseWithReset(client);
+    client = -1;
+  }
+  int CloseServer() {
+    const int r = SYS_SOCKET_Close(server);
+    server = SYS_SOCKET_INVALID;
+    return r;
   }
 };
 
@@ -222,25 +238,22 @@
 }
 
 TEST(SysSocket, ReceiveTellsAnOrderlyCloseFromAReset) {
-  Listener l;
   for (bool reset : {false, true}) {
-    int c = ConnectTo(l.port);
-    ASSERT_GE(c, 0);
-    SYS_SOCKET s = AcceptOne(l.sock);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(send(c, "abc", 3, 0), 3);
+    Connection c;
+    ASSERT_GE(c.client, 0);
+    ASSERT_GE(c.server, 0);
+    ASSERT_EQ(send(c.client, "abc", 3, 0), 3);
     char buf[16];
-    ASSERT_GT(SYS_SOCKET_IsReadable(s, 10000), 0);
-    EXPECT_EQ(SYS_SOCKET_Receive(s, buf, sizeof(buf)), 3);
+    ASSERT_GT(SYS_SOCKET_IsReadable(c.server, 10000), 0);
+    EXPECT_EQ(SYS_SOCKET_Receive(c.server, buf, sizeof(buf)), 3);
     if (reset) {
-      CloseWithReset(c);
+      c.ResetClient();
     } else {
-      close(c);
-    }
-    ASSERT_GT(SYS_SOCKET_IsReadable(s, 10000), 0);
-    EXPECT_EQ(SYS_SOCKET_Receive(s, buf, sizeof(buf)), reset ? SYS_SOCKET_ERR_RESET : 0)
+      c.CloseClient();
+    }
+    ASSERT_GT(SYS_SOCKET_IsReadable(c.server, 10000), 0);
+    EXPECT_EQ(SYS_SOCKET_Receive(c.server, buf, sizeof(buf)), reset ? SYS_SOCKET_ERR_RESET : 0)
         << (reset ? "reset" : "orderly close");
-    SYS_SOCKET_Close(s);
   }
 }
 
@@ -266,13 +279,10 @@
     EXPECT_EQ(SYS_SOCKET_HasPeerClosed(c.server), 0) << "data alone is no end";
     if (how == 0) {
       shutdown(c.client, SHUT_WR);
+    } else if (how == 1) {
+      c.CloseClient();
     } else {
-      if (how == 1) {
-        close(c.client);
-      } else {
-        CloseWithReset(c.client);
-      }
-      c.client = -1;
+      c.ResetClient();
     }
     EXPECT_TRUE(becomes(c.server, 1)) << how;
     if (how != 2) {
@@ -297,8 +307,7 @@
 TEST(SysSocket, ASendToAClosedPeerFailsAndTheProcessLives) {
   Connection c;
   ASSERT_GE(c.server, 0);
-  CloseWithReset(c.client);
-  c.client = -1;
+  c.ResetClient();
   std::string block(4096, 'x');
   int r = 0;
   // The first sends may still be taken by the system before the reset is seen.
@@ -354,13 +363,10 @@
 TEST(SysSocket, EverySocketHandedOutBalancesItsStartUp) {
   int before = _WS2_GetStartupCount();
   {
-    Listener l;
-    int c = ConnectTo(l.port);
-    SYS_SOCKET s = AcceptOne(l.sock);
-    ASSERT_GE(s, 0);
+    Connection c;
+    ASSERT_GE(c.server, 0);
     EXPECT_EQ(_WS2_GetStartupCount(), before + 2);
-    EXPECT_EQ(SYS_SOCKET_Close(s), 0);
-    close(c);
+    EXPECT_EQ(c.CloseServer(), 0);
   }
   EXPECT_EQ(_WS2_GetStartupCount(), before);
   EXPECT_EQ(_WS2_Cleanup(), before == 0 ? -1 : 0);
